The upload tests pass for uploads that go wrong on the way. The table-driven test promises that the image is written block by block, yet it compares only the number of requests, the last address and the final memory, so blocks sent out of order go unnoticed. The stop test looks at just two bytes of the unit's memory, 55 and 56, so a first block that lands elsewhere goes unnoticed too. Both tests should fail unless each request is a write to the right block in the right order, and unless the unit's whole memory is as expected.

The table-driven test is named WritesTheImageBlockByBlockUpToTheEnd, but what it checks is mostly the end state. It compares served.size() with c.blocks and served.back().addr with c.lastBlock, then looks at the window's progress and finish values, and finally compares the unit's memory with the image. No check looks at the addresses of the requests between the first and the last, or at their codes. The order of the blocks, which is what the name promises, is therefore never tested.

Take a case with five blocks whose last address is 84. The right sequence is 28, 42, 56, 70, 84. If the link sends 42, 28, 56, 70, 84 instead, there are still five requests, the last one is still at 84, and bytes 28 to 97 still end up holding the image. Every present check passes. If the test compares each address with the one its position calls for, request 0 fails at once, because it carries 42 where 28 is due.

The stop test has a wider gap. Of the unit's memory it reads byte 55, which must match the image, and byte 56, which must keep its old value. Suppose the first write goes to address 14 by mistake and the second goes correctly to 42. Bytes 55 and 56 are both as expected, and the window can still report 42 and false, yet the head block at 28 has never been written and bytes 14 to 27 have been overwritten. With the new checks the address of request 0 is wrong, and the comparison of the whole memory fails at any address where the image and the old content differ.

Both tests need the same two checks, so I put each in a small function beside the fixture. ExpectWritesInOrder goes through the requests and demands the code CmdWriteBlock and the address that follows from the position. ExpectWrittenUpTo takes over the memory loop that the table-driven test already has, with the end of the written range as a parameter. The stop test can then use the same loop with 56, and bytes 55 and 56 remain covered by it.

For the expected addresses I could call TransferBlocks from TransferRange.h, which lists the blocks of a transfer. Its header describes a single walk that every transfer shares, so the link probably relies on the same code, and a mistake there would shift both sides of the comparison together. I prefer to compute the address in the test as FirstBlockAddr plus BlockLength times the index. The cost is one line of arithmetic, and the result does not depend on the walk under test.

That arithmetic needs one exception. No block may reach past the end of the memory, so the block that would start at 32760 starts at LastBlockAddr, 32754, instead. For an upload of 2339 blocks, index 2337 gives 32746 and stays as it is, while index 2338 gives 32760 and has to become 32754. Taking the smaller of the computed address and LastBlockAddr covers this, and it needs the algorithm header for std::min.

The order check says nothing about how many requests there are, since an empty list would pass it. The table-driven test already asserts the count before it reads served.back(), so nothing is missing there. In the stop test I compare rig.answered.size() with 2. This matters because the harness answers everything queued in one call, so an additional request could be served along with block 42 without the check for an empty queue noticing. I use EXPECT_EQ for it, so that the memory and window checks still run and show more of what went wrong.

Both functions use ASSERT_EQ inside their loops, so the first wrong request or address is named and thousands of further mismatches are not printed. Such an assertion leaves only the function, not the test that called it, which suits me because the remaining checks do not depend on its result. The expected bytes still come from rig.memoryImage and the copy taken before the upload, as they do today. An upload that behaves correctly should pass exactly as before.

@@ -1,5 +1,7 @@
 // Uploads: which blocks are written and what the unit's memory holds afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinkHarness.h"
 #include "TransferRange.h"
@@ -23,6 +25,29 @@
     *os << c.name;
 }
 
+// Checks that every request is a block write and that they go from block 28 on, one block after
+// the other. The count is the caller's to check.
+void ExpectWritesInOrder(const std::vector<Request>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The block that would reach past the end of the memory starts at 32754 instead.
+        const int next = FirstBlockAddr + BlockLength * static_cast<int>(i);
+        const int expected = std::min<int>(next, LastBlockAddr);
+        ASSERT_EQ(requests[i].code, FrameCode::CmdWriteBlock) << "request " << i;
+        ASSERT_EQ(requests[i].addr, expected) << "request " << i;
+    }
+}
+
+// Checks the unit's whole memory: the image's bytes from 28 up to `writtenEnd`, and at every
+// other address the byte it held `before` the upload.
+void ExpectWrittenUpTo(int writtenEnd, const LinkRig& rig, const sim::ZakUnit::Memory& before) {
+    for (int a = 0; a < MemorySize; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        const bool written = a >= FirstBlockAddr && a < writtenEnd;
+        const std::uint8_t expected = written ? rig.memoryImage[a] : before[i];
+        ASSERT_EQ(rig.unit.memory()[i], expected) << "address " << a;
+    }
+}
+
 class Upload : public ::testing::TestWithParam<UploadCase> {};
 
 TEST_P(Upload, WritesTheImageBlockByBlockUpToTheEnd) {
@@ -43,17 +68,12 @@
     // ASSERT stops the test here, so `served.back()` below is only read when the count is right.
     ASSERT_EQ(static_cast<int>(served.size()), c.blocks);
     EXPECT_EQ(served.back().addr, c.lastBlock);
+    ExpectWritesInOrder(served);
     EXPECT_EQ(rig.window.progressPos, 0);
     EXPECT_EQ(rig.window.progressMax, TransferEnd(rig.keyTable));
     EXPECT_EQ(rig.window.uploadFinished, std::make_optional(std::make_pair(c.lastBlock, true)));
-    // The upload writes from 28 up to the end of the last block; every address from writtenEnd on
-    // keeps its old byte.
-    const int writtenEnd = c.lastBlock + BlockLength;
-    for (int a = 0; a < MemorySize; ++a) {
-        const auto i = static_cast<std::size_t>(a);
-        const std::uint8_t expected = (a >= 28 && a < writtenEnd) ? rig.memoryImage[a] : before[i];
-        ASSERT_EQ(rig.unit.memory()[i], expected) << "address " << a;
-    }
+    // The last block is written whole, even where the data ends inside it.
+    ExpectWrittenUpTo(c.lastBlock + BlockLength, rig, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Upload,
@@ -81,9 +101,11 @@
     EXPECT_TRUE(rig.port.queued.empty());
     // The stop request is cleared once the upload has ended on it.
     EXPECT_FALSE(rig.link.StopRequest());
-    // Byte 55 is in block 42, which was written; 56 begins the next block, which never went out.
-    EXPECT_EQ(rig.unit.memory()[55], rig.memoryImage[55]);
-    EXPECT_EQ(rig.unit.memory()[56], before[56]);
+    // Blocks 28 and 42 were written, and nothing else was asked of the unit.
+    EXPECT_EQ(rig.answered.size(), 2u);
+    ExpectWritesInOrder(rig.answered);
+    // Byte 55 is the last of block 42; 56 begins the next block, which never went out.
+    ExpectWrittenUpTo(56, rig, before);
     // The window records it as written up to block 42, not whole.
     EXPECT_EQ(rig.window.uploadFinished, std::make_optional(std::make_pair(42, false)));
 }
